For a dialect whose syntax provider reports no cross join support, the printed FROM clause still says Cross Join, which such a server probably rejects. Print a comma there in the top-level clause when the meaning stays the same. Bracketed groups, and cross joins followed by another kind of join before the next comma, keep their present text.

The loop that prints a group treats an item as joined whenever its JoinKind is not null, and then lets BuildJoinOperator write the operator. It never asks the provider's IsSupportCrossJoin, so a tree that holds a cross join prints the words under every dialect. A tree can probably reach such a dialect when the context's provider changes or when the tree is built by code. The provider already answers the question, so printing is the natural place to use the answer, and the tree itself stays as it is.

A comma is not always a faithful replacement, because it binds more weakly than a join. With a Cross Join b Left Join c On a.id = c.id, a comma after a would leave a outside the join whose condition names it. I therefore look ahead from the item: every item up to the next comma, or to the end of the group, must be a cross join without a condition. I also require the group to be a TSQLFromClause, since a nested group is printed in brackets and many servers refuse a comma list there. Putting the choice in TSQLJoinKindCross would not work well, because the join kind alone knows neither the following items nor the group.

Under a provider without cross joins, and with all line breaks off, a Cross Join b Cross Join c prints with both operators today and becomes a, b, c. The Left Join example above keeps its words. A replaced operator counts as not joined, so it takes the comma's layout, including NewLineBeforeComma. One side effect is that the join kind node is not printed in that case, so the builder's begin and end events do not fire for it.

Without a provider, or with one that supports cross joins, the helper returns false and the output is unchanged. A test should pin down the plain chain, a cross join followed by a Left Join, one followed by a comma item and then a Left Join, where the comma is safe, and a bracketed group. It should also check that a supporting dialect still prints Cross Join.

@@ -33,6 +33,21 @@
   // source; a source "Join" under skDontCare prints nothing extra; a source keyword under
   // skSkipIfPossible is dropped.
   return mandatory || mode == skPrintAlways || (hadKeyword && mode != skSkipIfPossible);
+}
+
+// Whether the cross join in front of item `index` prints as a comma: only for a dialect without
+// cross joins, and only in the top group, since a bracketed group may not hold a comma list. A
+// comma binds weaker than a join, so no other join may follow before the next comma.
+bool CrossJoinPrintsAsComma(const TSQLFromGroup& group, int index) {
+  TmvBaseSyntaxProvider* provider = ProviderOf(group);
+  if (!provider || provider->IsSupportCrossJoin() || !TmvCast<TSQLFromClause>(&group)) return false;
+  for (int i = index; i < group.GetCount(); ++i) {
+    TSQLFromSource* item = group.GetItems(i);
+    if (!item) continue;
+    if (item->JoinKind.IsNull()) return i > index;
+    if (item->JoinExpression || !TmvCast<TSQLJoinKindCross>(item->JoinKind.get())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -312,14 +327,18 @@
     TSQLFromSource* item = GetItems(i);
     if (!item) continue;
     if (i > 0) {
-      const bool joined = !item->JoinKind.IsNull();
+      const bool crossAsComma = CrossJoinPrintsAsComma(*this, i);
+      const bool joined = !item->JoinKind.IsNull() && !crossAsComma;
       // Comma item with NewLineBeforeComma: break, ",", then a blank; without it, a break after
       // the comma only if NewLineAfterJoin or NewLineAfterDatasource is set.
       if (!joined && from.NewLineBeforeComma())
         builder.NewLine();
       else if (joined)
         builder.NewLineOrSpace(from.NewLineAfterDatasource(), 1);
-      item->BuildJoinOperator(builder, format);
+      if (crossAsComma)
+        builder.WriteSymbol(u",");
+      else
+        item->BuildJoinOperator(builder, format);
       if (joined)
         builder.NewLineOrSpace(from.NewLineAfterJoin(), 1);
       else
